When a savings run turns its product totals into journal lines, each line takes its description from the account it posts on. If the chart holds that account without a name, or the linking account's row carries a number but no name, the line is written with a blank description, and nobody reading the journal can tell what the amount is for. A linking account without a name should take its name from the chart. A line that still has no description should show the savings product it totals. Descriptions already filled in, account numbers, amounts and refusals must stay as they are.

`TotalProduk::tambah_baris` hands the totals a callback that returns whatever `akun` gives for a product's key. That result holds an account number and a `deskripsi`, and the `deskripsi` becomes the text of the journal line. Nothing between the lookup and the line asks whether the text holds anything, so a blank one goes straight through.

A blank can come from two sources. A product of the run's kind gets `p->deskripsi`, which `baca` reads from `coa.deskripsi`, and the chart can hold an account whose name is null or only blanks. Other products get the linking account from `baca_penghubung`. There the present check refuses a missing row or a blank `perkiraan`, but it does not look at `deskripsi`. The form that maintains linking accounts requires every field, so such a row probably comes from old data, but the run accepts it.

The linking account has a natural second source, because the chart knows the account by its number. I look the name up there when the row itself has none, inside the block that fills `penghubung_`. That block runs on first need and keeps its result, so the lookup happens once per `TotalProduk` instead of once per line. The number is trimmed for the lookup, because the stored value may have blanks around it. The account number returned to callers stays as it was read.

If the chart has no name either, the best remaining text is the product's. There is one line per product, so the product name says exactly what the amount is, even when several products share one linking account. I apply this last step in `tambah_baris` and not in `akun`. `akun` answers which account a product posts on, and `akun_untuk` uses it only for the number, so a product name passed off as an account name would be misleading there, and finding it would cost a query that the check has no use for.

For the same reason I leave `ProdukRun::deskripsi` alone in `baca`. The field is documented as the account's name in the chart, and filling it with a product name would make that untrue for anyone who reads it. The blank is a correct answer at that level. It only becomes a problem when it reaches a journal line.

The callback receives the key, not the stored name, and the key is trimmed and in capitals. Using it directly would give "TAB A" where the product table says "Tab A". So I read the names from `produk` into a hash from key to trimmed stored name. The read goes in `id` order and keeps the first name for each key, which is the rule `baca` already follows, so the name shown belongs to the same product whose account is used.

That extra read should not burden an ordinary run. The hash sits in a `std::optional` local to `tambah_baris` and is filled only when the first line without a description turns up. If every account has a name, there is no additional query. If ten lines need a name, the table is still read once in that call. Keeping the hash as a member would need a change to the class declaration, which is not worth it for a case this rare.

Take a product "Tab A" of type "Tabungan" linked to 02.130, where the chart holds 02.130 with an empty name, and a total of 150000.00 on the credit side. Today the line is 02.130, a blank description and 150000.00. With the new code `akun` still returns the blank, `tambah_baris` sees it, finds "Tab A" under the key "TAB A", and the line reads 02.130, "Tab A", 150000.00. If the chart names the account "Simpanan Sukarela", the line carries that name both before and after.

For the other route, take a product "Deposito A" in a Sukarela run, with the 'bkb' row giving 02.190 and no name. Today its line is blank even if the chart calls 02.190 "Simpanan Lain". With the change the chart's name is used. If the chart has no name for it either, the line says "Deposito A". A product that is no longer in the product table has no stored spelling, so its key in capitals is used, which is still enough to identify it. An account with no product name at all leaves the key empty, and that line stays blank because there is nothing to show.

The refusals have to keep their order and text. The chart lookup comes after the check that throws `JurnalDitolak`, so a missing 'bkb' or a blank number is refused exactly as now. An account that is absent from the chart is not repaired by this: the scalar query returns an invalid value, which converts to an empty text, and the number still goes to the account check unchanged. Both new queries only read names and not running totals, so they do not depend on account totals that a posting may still hold in memory.

I treat a description made only of blanks as missing, because it prints the same as an empty one. A description with real text is passed on untouched, including any outer blanks, so existing lines do not change. The opening comment also needs a sentence, since it counts the reads of the product table and there can now be one more.

Tests should cover a product account without a name, a linking row whose name comes from the chart, and a linking account with no name in either place. One of them should use mixed case in the stored product name, to catch the key leaking into the line. Another should check that a filled description wins over the product name, and that `akun` still returns a blank `deskripsi` for an unnamed product account. It is also worth confirming that amounts and the order of lines are the same with and without the fallback.

@@ -3,7 +3,9 @@
  * the ledger account each one posts on, and turns per-product totals into journal lines. The
  * product table is read twice, first before the lock to collect the accounts to check, then again
  * when the savings run is built under the lock. Totals and accounts both go through one name key,
- * so spelling differences in case or outer blanks meet in one entry.
+ * so spelling differences in case or outer blanks meet in one entry. A journal line whose account
+ * has no name is described by its product instead; the product table is read once more for that,
+ * when the first such line is met.
  */
 #include "savings/jalan_simpanan.h"
 
@@ -13,6 +15,34 @@
 #include <QSet>
 
 namespace savings {
+
+namespace {
+
+// Old rows keep blanks where a name belongs; on a journal line they read the same as no name.
+bool tak_bernama(const QString& deskripsi) { return deskripsi.trimmed().isEmpty(); }
+
+// The chart's name for an account; empty when the account is missing or the chart has no name
+// for it.
+QString nama_coa(db::Connection& conn, const QString& perkiraan) {
+    return conn.scalar(QStringLiteral("SELECT deskripsi FROM coa WHERE perkiraan = ?"), {perkiraan}).toString();
+}
+
+// Every product's name as stored, without its outer blanks, by the name key. The totals know a
+// product by its key alone, which is in capitals.
+QHash<QString, QString> nama_produk(db::Connection& conn) {
+    QHash<QString, QString> out;
+    db::Query q = conn.query(QStringLiteral("SELECT nama FROM produk ORDER BY id"));
+    while (q.next()) {
+        const QString nama = q.value(0).toString().trimmed();
+        const QString k = ProdukSimpanan::kunci(nama);
+        // The lowest id wins, as in ProdukSimpanan::baca, so the name and the account on a line
+        // are those of one product.
+        if (!out.contains(k)) out.insert(k, nama);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The scratch rows' text is joined to the account by the key's own type, so
 // the server can use the key's index (the embedded engine reads the type name
@@ -35,6 +65,8 @@
 ProdukSimpanan ProdukSimpanan::baca(db::Connection& conn) {
     ProdukSimpanan out;
     // The LEFT JOIN keeps a product whose link is not in the chart; its deskripsi is then empty.
+    // It is blank too when the chart holds the account without a name. The blank is kept here,
+    // since deskripsi is the chart's text; TotalProduk::tambah_baris finds the line a name.
     db::Query q = conn.query(QStringLiteral("SELECT produk.nama, produk.jenis, produk.bunga, produk.saldo, produk.link, "
                                             "coa.deskripsi FROM produk LEFT JOIN coa ON coa.perkiraan = produk.link "
                                             "ORDER BY produk.id"));
@@ -76,16 +108,20 @@
     const bool wajib = kelompok_ == KelompokRun::Wajib;
     const ProdukRun* p = produk_.cari(nama);
     // In a Sukarela run a "Deposito" product fails this test and falls through to 'bkb'. A
-    // matching product's link is returned even when empty, so akun_untuk checks for that.
+    // matching product's link is returned even when empty, so akun_untuk checks for that. Its
+    // deskripsi may be blank as well, which matters to a journal line only: see tambah_baris.
     if (p && p->jenis.compare(wajib ? QLatin1String("Wajib") : QLatin1String("Tabungan"), Qt::CaseInsensitive) == 0)
         return {p->link, p->deskripsi};
     // Read on first need and then kept, so a run whose products all have their own accounts never
     // requires the linking account.
     if (!penghubung_) {
         const QString kode = wajib ? QStringLiteral("ag") : QStringLiteral("bkb");
-        const auto a = ledger::baca_penghubung(conn_, kode);
+        auto a = ledger::baca_penghubung(conn_, kode);
         if (!a || a->perkiraan.trimmed().isEmpty())
             throw ledger::JurnalDitolak(ledger::kDataTidakDitemukan + QStringLiteral(" : ") + kode);
+        // A row that gives the number alone takes its name from the chart, where a product's own
+        // account has its name from. Looked up here, it is read once for all the products.
+        if (tak_bernama(a->deskripsi)) a->deskripsi = nama_coa(conn_, a->perkiraan.trimmed());
         penghubung_ = a;
     }
     return *penghubung_;
@@ -116,7 +152,19 @@
 }
 
 void TotalProduk::tambah_baris(std::vector<ledger::BarisJurnal>& baris, ledger::Sisi sisi) {
-    total_.tambah_baris(baris, sisi, [this](const QString& kunci) { return akun(kunci); });
+    // Filled when the first line without a description is met, so a run whose accounts all have
+    // names reads nothing more.
+    std::optional<QHash<QString, QString>> nama;
+    total_.tambah_baris(baris, sisi, [&](const QString& kunci) {
+        ledger::AkunPenghubung a = akun(kunci);
+        if (tak_bernama(a.deskripsi)) {
+            if (!nama) nama = nama_produk(conn_);
+            // A product that is not in the table has no stored spelling; its key still tells
+            // which one it is.
+            a.deskripsi = nama->value(kunci, kunci);
+        }
+        return a;
+    });
 }
 
 Run::Run(ledger::Run&& run, KelompokRun kelompok)
